The tests do not pin down what happens to a button's pulse when its kind comes from scene data and the service is installed. The fixture also discards the kind its observer is told. Please cover this: every kind that can be felt should arrive unchanged at both the haptics and the observer, a pulse with haptics off should be observed but not felt, and None should deliver nothing.

The call observer is handed three things for every requested pulse: the operation, the kind and whether it was delivered. The fixture's observer leaves its HapticKind parameter unnamed. It appends the operation to ops and counts a failed delivery in undelivered, so the kind is lost. If the service reported the wrong kind to its observer, no test that relies on the fixture's records could notice. This matters most for VibrationService::Pulse, because its caller chooses the kind, which for some buttons is scene data.

Take Pulse(HapticKind::RigidImpact) with haptics on. Under the present fixture, ops gains one string and undelivered stays 0, and neither says which kind was reported. Once the fixture has a kinds vector, the same call leaves exactly one RigidImpact in it, which can be compared with the single entry in haptics.pulses(). With haptics off, Pulse(HapticKind::MediumImpact) raises undelivered to 1 today. With the new record, the test can also see that the undelivered request was reported as MediumImpact.

I record the kind in the fixture's existing observer instead of installing a second observer inside the test. SetCallObserver holds a single observer, so a local one would replace the fixture's, and the test would lose the undelivered count that it also needs. A separate vector next to ops is better than turning ops into a list of pairs, because existing checks read ops as plain strings and can stay as they are. The extra vector has no effect on tests that ignore it.

The first new test goes through the nine kinds of HapticKind other than None. For each kind it clears both records, calls Pulse once, and expects one recorded pulse and one observed kind, both equal to the argument. Clearing inside the loop keeps a failure tied to one kind, and SCOPED_TRACE with ToString names that kind. After the loop, undelivered must still be 0, so the observer has to agree that every one of these pulses was felt. I do not check the operation string, because the header does not promise what Pulse reports there.

The second test covers the two ways in which nothing is felt. With haptics off, the pulse record stays empty while the observer still receives the kind and an undelivered result. The test then switches haptics back on before it asks for None, because otherwise the switch alone would explain the empty record. Haptics documents that None delivers nothing, so an empty record is a safe expectation. Whether the observer is called for None is less clear from the interface, so I leave that unasserted. No frames need stepping, since Pulse is an ordinary call and not a routine.

@@ -31,8 +31,9 @@
         VibrationService::Install(haptics, world.time());
         // Operations are recorded whether or not a pulse got through, which lets a test tell a
         // call that did not run from one that ran without being felt.
-        VibrationService::SetCallObserver([this](std::string_view op, HapticKind, bool delivered) {
+        VibrationService::SetCallObserver([this](std::string_view op, HapticKind kind, bool delivered) {
             ops.emplace_back(op);
+            kinds.push_back(kind);
             if (!delivered) ++undelivered;
         });
         loop.Step(1.0f / 60);
@@ -54,6 +55,7 @@
     Haptics haptics;
     RoutineHost& host;
     std::vector<std::string> ops;
+    std::vector<HapticKind> kinds;  // as told to the observer, one per entry of ops
     int undelivered = 0;
 };
 
@@ -91,6 +93,39 @@
         EXPECT_EQ(haptics.pulses()[0].kind, c.kind);
         EXPECT_EQ(ops, (std::vector<std::string>{c.op}));
     }
+}
+
+// Buttons whose kind is scene data go through Pulse, so the kind must arrive unchanged both at the
+// haptics and at the observer.
+TEST_F(VibrationServiceTest, PulseSendsTheKindItIsGiven) {
+    const HapticKind felt[] = {
+        HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,
+        HapticKind::Failure,     HapticKind::LightImpact,  HapticKind::MediumImpact,
+        HapticKind::HeavyImpact, HapticKind::RigidImpact,  HapticKind::SoftImpact,
+    };
+    for (HapticKind kind : felt) {
+        SCOPED_TRACE(ToString(kind));
+        haptics.ClearRecord();
+        kinds.clear();
+        VibrationService::Pulse(kind);
+        ASSERT_EQ(haptics.pulses().size(), 1u);
+        EXPECT_EQ(haptics.pulses()[0].kind, kind);
+        EXPECT_EQ(kinds, (std::vector<HapticKind>{kind}));
+    }
+    EXPECT_EQ(undelivered, 0);
+}
+
+TEST_F(VibrationServiceTest, PulseIsNotFeltWithHapticsOffOrForNone) {
+    haptics.SetHapticsActive(false);
+    VibrationService::Pulse(HapticKind::MediumImpact);
+    EXPECT_TRUE(haptics.pulses().empty());
+    EXPECT_EQ(kinds, (std::vector<HapticKind>{HapticKind::MediumImpact}));
+    EXPECT_EQ(undelivered, 1);
+
+    // Switched on again, so that only the kind can keep the next pulse from being felt.
+    haptics.SetHapticsActive(true);
+    VibrationService::Pulse(HapticKind::None);
+    EXPECT_TRUE(haptics.pulses().empty());
 }
 
 TEST_F(VibrationServiceTest, WithHapticsOffEveryOperationRunsButNothingIsFelt) {
